The receipt benchmark measures a receipt of ten items and no other size, so its ratio cannot tell whether the monitor's added time comes with the receipt or with each item. Measure receipts of one, ten and forty items, both directly and over HTTP. The benchmark names should carry the size. Keep the closing lines about ten items as they are. After them, show the figures for each measured size, and the time per item and for the rest of the receipt. If a direct call fails, cancel its receipt so that the next size can start.

The benchmark builds one request body, with `kItems` fixed at 10, and uses it everywhere: for the direct calls, for the HTTP client and for the receipt printed before measuring. The result is one ratio between one client's receipt over HTTP and the same driver calls made directly. That ratio answers whether the goal of 1.2x is met for ten items, but it says nothing about what to work on if it is not.

The opening comment lists what the monitor adds: its checks, the counters read before each step, the progress kept on the disk, the status query after each call, and HTTP. Some of these come once per receipt, and others come once per step. At a single size the two kinds are summed into one number. A per-step cost hurts a long receipt most, while a per-receipt cost hurts a short one most, so they need separating.

The direct way to separate them is to vary the number of items. I choose one, ten and forty. One item is the shortest receipt and shows the per-receipt part most clearly. Ten stays because the goal is stated for it. Forty is long enough for the per-item part to dominate. Going by the steps named in the comment, these sizes make 5, 14 and 44 driver calls, since every receipt has an opening, a start of the closing, one payment and an end around its sales.

I considered timing the monitor's parts separately instead, but that would need instrumentation inside the monitor, and this program deliberately drives the real one from outside. I also considered separate benchmark functions per size, but they would repeat the same body three times. The benchmark library already supports arguments, so a size becomes an argument named `items`, registered for both functions by one helper. The registered functions keep their names, so a filter on either function name still matches.

The reported names do change, because the argument becomes part of them: the direct benchmark at ten items starts with `BM_ReceiptDirectCalls/items:10/`. Any script that compares complete names would have to follow, and that still has to be checked. The run also takes longer, because each registration now happens three times with its minimum time unchanged: 3 seconds for the direct calls and 5 seconds for each HTTP thread count.

`ReceiptBody` takes the count as a parameter, and both of its loops use it, so the items and the payment cannot disagree. For ten items the sum is 6000 cents and the amount text is `60,0`, both before and after. For one item it is 150 cents and `1,50`. For forty it is 84000 cents and `840,0`, which has the same shape as the ten-item amount that is in use today. I therefore leave the formatting of the amount alone.

On the direct side, `DirectPrinter` is a static object that sets `KELUNORD_PREFIX` and loads the library in its constructor. One instance per size would mean several prefixes and several loads within one process, which adds differences that have nothing to do with the receipt. I keep one printer and plan the calls for all three sizes in the constructor, stored in a map keyed by the item count. Planning therefore stays outside the timed loop, as it is now, and a refused receipt still throws with the same message.

Running several sizes on one printer brings a new hazard. Today, when a direct call does not return `kSuccess`, the benchmark reports the error and returns, probably leaving a receipt open in the virtual printer. With one size that matters little. With three, the next size's opening would probably be refused, and a single failure would look like several. The receipt steps header declares `kCancelReceipt`, the row that cancels the open receipt, so I invoke that row after recording the error. Its result is ignored: if the opening itself was what failed, there may be nothing to cancel, and the first error is the one worth reporting.

The HTTP side needs less. The body is built once from the argument before the loop, so building it is not timed. The receipt printed before measuring keeps ten items, because its purpose is to get the first one's files and tables out of the way, not to match a size. Both thread counts apply to each size, which also shows how four simultaneous clients fare with short and long receipts.

The lookup in `main` needs care. The present `find` matches the start and the end of a name, so `BM_ReceiptOverHttp` with `threads:1` would match three benchmarks, and the lookup would return whichever comes first in the map. I move it into `SummaryReporter` as `Find`, which takes the size as well and builds the prefix with a closing slash. The slash matters: without it, `items:1` is also the start of `items:10`. It is always there in these names, because the minimum time and the real-time marker follow the argument.

The three existing closing lines keep their wording and take the ten-item figures, so anyone who reads or extracts them gets what they get now. Only the ten-item line mentions the goal, since I have no basis for applying 1.2x to another size. Below them comes a small table with one row per size: both times, their ratio, and the receipts per second for one and four clients.

A filtered run may leave some figures unmeasured. The table shows a dash for a missing figure, skips a size with none at all, and is not printed when nothing was measured, for instance when the benchmarks are only listed. The ratio also needs a positive direct time, the same condition that the existing line uses.

The split into two parts comes from the smallest and largest sizes: the difference between their times divided by 39 gives the time per item, and subtracting one item's share from the one-item receipt gives the rest. If, for illustration, a one-item receipt took 2 ms and a forty-item receipt took 21.5 ms, the output would say 0.500 ms for each item and 1.500 ms for the rest. A least-squares fit over three points would hide a curve. With two points, ten items remain as a check: in this example they should take about 6.5 ms, and a clear departure would mean that the cost does not grow evenly. A negative rest would be a similar warning, so I print it as it comes. The line is omitted unless both end sizes were measured.

There is no unit test around a benchmark program, so the checks are runs. A full run should show six HTTP names and three direct ones, a `calls` counter that rises by one per added item, and a table whose ten-item row agrees with the closing lines above it. A run filtered to `items:1/` should print a single row and neither split line. That last case also confirms that the ten-item lookup does not pick up the one-item figures.

@@ -1,13 +1,16 @@
-// A whole receipt of ten items: through the monitor's `POST /v1/receipts`
+// Whole receipts of one, ten and forty items: through the monitor's
+// `POST /v1/receipts`
 // (the real headless program, the virtual printer behind it, one client and
 // four at once), beside the same driver calls made directly, one after the
 // other, on the virtual printer library in this process. The calls are the
-// receipt's own steps as the monitor plans them (open, the ten sales, the
+// receipt's own steps as the monitor plans them (open, the sales, the
 // start of the closing, the payment, the end); what the monitor adds around
 // them (its checks, the printer's counters read before each step, the
 // progress kept on the disk, the status query after each call, HTTP) is the
-// difference. At the end: the ratio of one client's receipt to the direct
-// calls' sum, and receipts per second with four clients.
+// difference. At the end: for ten items, the ratio of one client's receipt to
+// the direct calls' sum, and receipts per second with one and four clients;
+// then the same figures for every size, and what each item costs beside the
+// rest of the receipt.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -40,16 +43,25 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-constexpr int kItems = 10;
-
-// Ten items of one unit each and the exact amount in cash.
-std::string ReceiptBody() {
+constexpr int kItems = 10;  // the receipt that the goal is set for
+constexpr int kSmallest = 1;
+constexpr int kLargest = 40;
+constexpr int kSizes[] = {kSmallest, kItems, kLargest};
+
+// Registers a benchmark once for every size; its name then has "/items:10/".
+void EachSize(benchmark::internal::Benchmark* b) {
+  b->ArgName("items");
+  for (const int items : kSizes) b->Arg(items);
+}
+
+// `count` items of one unit each and the exact amount in cash.
+std::string ReceiptBody(int count) {
   json items = json::array();
-  for (int i = 1; i <= kItems; ++i)
+  for (int i = 1; i <= count; ++i)
     items.push_back({{"code", "00" + std::to_string(i)}, {"description", "PRODUTO " + std::to_string(i)},
                      {"tax", "II"}, {"quantity", 1}, {"unitPrice", std::to_string(i) + ",50"}});
   int cents = 0;
-  for (int i = 1; i <= kItems; ++i) cents += i * 100 + 50;
+  for (int i = 1; i <= count; ++i) cents += i * 100 + 50;
   const std::string amount = std::to_string(cents / 100) + "," + std::to_string(cents % 100);
   return json{{"items", items}, {"payments", {{{"form", "Dinheiro"}, {"amount", amount}}}}, {"message", "OBRIGADO"}}
       .dump();
@@ -60,39 +72,50 @@
 struct DirectPrinter {
   testing::TempDir prefix;
   std::unique_ptr<driver::DriverLibrary> library;
-  std::vector<bridge::TComando> calls;
+  std::map<int, std::vector<bridge::TComando>> calls;  // by the receipt's number of items
   DirectPrinter() {
     setenv("KELUNORD_PREFIX", prefix.str().c_str(), 1);
     fs::create_directories(prefix.path() / "drive_c" / "windows" / "system32");
     library = std::make_unique<driver::DriverLibrary>((platform::ExecutableDir() / "libzarovi32.so").string());
     library->Api().Kelunord_FI_AbrePortaSerial();
-    const receipts::ParsedReceipt parsed = receipts::ParseReceipt(ReceiptBody());
+    for (const int items : kSizes) calls[items] = PlanCalls(items);
+  }
+  // The monitor's steps for a receipt of `items` items, as driver calls.
+  static std::vector<bridge::TComando> PlanCalls(int items) {
+    const receipts::ParsedReceipt parsed = receipts::ParseReceipt(ReceiptBody(items));
     if (!parsed.problems.empty()) throw std::runtime_error("receipt refused: " + parsed.problems.front().problem);
+    std::vector<bridge::TComando> planned;
     for (const receipts::Step& step : receipts::PlanSteps(parsed.receipt)) {
       bridge::TComando cmd;
       cmd.Numero = step.number;
       for (size_t i = 0; i < step.params.size() && i < cmd.P.size(); ++i) cmd.P[i] = step.params[i];
-      calls.push_back(cmd);
-    }
+      planned.push_back(cmd);
+    }
+    return planned;
   }
 };
 
 void BM_ReceiptDirectCalls(benchmark::State& state) {
   static DirectPrinter printer;
   const driver::DriverApi& api = printer.library->Api();
+  const std::vector<bridge::TComando>& calls = printer.calls.at(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (const bridge::TComando& cmd : printer.calls) {
+    for (const bridge::TComando& cmd : calls) {
       const int32_t result = bridge::FindCommandRow(cmd.Numero)->invoke(api, cmd);
       if (result != driver::kSuccess) {
         state.SkipWithError(("command " + std::to_string(cmd.Numero) + " answered " + std::to_string(result)).c_str());
+        // The next size must not find this receipt still open.
+        bridge::TComando cancel;
+        cancel.Numero = receipts::kCancelReceipt;
+        bridge::FindCommandRow(cancel.Numero)->invoke(api, cancel);
         return;
       }
     }
   }
-  state.counters["calls"] = static_cast<double>(printer.calls.size());
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReceiptDirectCalls)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+  state.counters["calls"] = static_cast<double>(calls.size());
+  state.SetItemsProcessed(state.iterations());  // receipts, whatever their size
+}
+BENCHMARK(BM_ReceiptDirectCalls)->Apply(EachSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // ---- Through the monitor ----------------------------------------------------
 
@@ -109,7 +132,7 @@
       auto r = client.Get("/v1/status");
       if (r && r->status == 200 && json::parse(r->body, nullptr, false).value("running", false)) {
         // One receipt before the measure: the first one's files and tables are not the figure.
-        auto first = client.Post("/v1/receipts", {{"Idempotency-Key", "bench-cupom-primeiro"}}, ReceiptBody(),
+        auto first = client.Post("/v1/receipts", {{"Idempotency-Key", "bench-cupom-primeiro"}}, ReceiptBody(kItems),
                                  "application/json");
         if (!first || first->status != 200) throw std::runtime_error("the monitor did not print a receipt");
         return;
@@ -133,7 +156,7 @@
   client.set_tcp_nodelay(true);
   client.set_keep_alive(true);
   client.set_read_timeout(30s);
-  const std::string body = ReceiptBody();
+  const std::string body = ReceiptBody(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     httplib::Headers headers{{"Idempotency-Key", "bench-cupom-" + std::to_string(nextKey++)}};
     auto r = client.Post("/v1/receipts", headers, body, "application/json");
@@ -144,7 +167,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReceiptOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0)->Threads(1)->Threads(4);
+BENCHMARK(BM_ReceiptOverHttp)
+    ->Apply(EachSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5.0)
+    ->Threads(1)
+    ->Threads(4);
 
 // Keeps what the summary needs: the time of a receipt, and the rate.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -162,7 +191,56 @@
     double ms = 0, perSecond = 0;
   };
   std::map<std::string, Figures> figures;
+
+  // By the benchmark's function, the receipt's size and, for the HTTP one, its
+  // number of clients; nullptr when there is no such figure.
+  const Figures* Find(const std::string& function, int items, const std::string& end) const {
+    const std::string start = function + "/items:" + std::to_string(items) + "/";
+    for (const auto& [name, found] : figures)
+      if (name.rfind(start, 0) == 0 && name.size() >= end.size() &&
+          name.compare(name.size() - end.size(), end.size(), end) == 0)
+        return &found;
+    return nullptr;
+  }
 };
+
+// A figure of the table, or a dash when it was not measured.
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One row for every size that was measured.
+void PrintSizes(const SummaryReporter& reporter) {
+  if (reporter.figures.empty()) return;
+  std::printf("%5s  %10s  %10s  %6s  %10s  %11s\n", "items", "HTTP ms", "direct ms", "ratio", "1 client/s",
+              "4 clients/s");
+  for (const int items : kSizes) {
+    const auto* direct = reporter.Find("BM_ReceiptDirectCalls", items, "");
+    const auto* one = reporter.Find("BM_ReceiptOverHttp", items, "threads:1");
+    const auto* four = reporter.Find("BM_ReceiptOverHttp", items, "threads:4");
+    if (!direct && !one && !four) continue;
+    const double directMs = direct ? direct->ms : 0, oneMs = one ? one->ms : 0;
+    std::printf("%5d  %10s  %10s  %6s  %10s  %11s\n", items, Cell(oneMs, 3).c_str(), Cell(directMs, 3).c_str(),
+                Cell(directMs > 0 ? oneMs / directMs : 0, 2).c_str(), Cell(one ? one->perSecond : 0, 1).c_str(),
+                Cell(four ? four->perSecond : 0, 1).c_str());
+  }
+}
+
+// A receipt's time as a part for each item and a part that every receipt has,
+// from the smallest and the largest size. The size between them is the check:
+// far from that line, the time does not grow evenly with the items.
+void PrintGrowth(const SummaryReporter& reporter, const char* label, const std::string& function,
+                 const std::string& end) {
+  const auto* smallest = reporter.Find(function, kSmallest, end);
+  const auto* largest = reporter.Find(function, kLargest, end);
+  if (!smallest || !largest) return;
+  const double perItem = (largest->ms - smallest->ms) / (kLargest - kSmallest);
+  std::printf("%s: %.3f ms for each item, %.3f ms for the rest of the receipt\n", label, perItem,
+              smallest->ms - perItem * kSmallest);
+}
 
 }  // namespace
 }  // namespace kelunord::bench
@@ -172,23 +250,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kelunord::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& f = reporter.figures;
-  // By the benchmark's name and, for the HTTP one, its number of clients.
-  auto find = [&](const std::string& start, const std::string& end) -> const kelunord::bench::SummaryReporter::Figures* {
-    for (const auto& [name, figures] : f)
-      if (name.rfind(start, 0) == 0 && name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0)
-        return &figures;
-    return nullptr;
-  };
-  const auto* direct = find("BM_ReceiptDirectCalls", "");
-  const auto* one = find("BM_ReceiptOverHttp", "threads:1");
-  const auto* four = find("BM_ReceiptOverHttp", "threads:4");
+  // First the receipt that the goal is set for, then every size.
+  const auto* direct = reporter.Find("BM_ReceiptDirectCalls", kelunord::bench::kItems, "");
+  const auto* one = reporter.Find("BM_ReceiptOverHttp", kelunord::bench::kItems, "threads:1");
+  const auto* four = reporter.Find("BM_ReceiptOverHttp", kelunord::bench::kItems, "threads:4");
   if (direct && one && direct->ms > 0)
     std::printf("receipt of %d items over HTTP, one client: %.3f ms; the same driver calls directly: %.3f ms; "
                 "ratio %.2fx (goal: within 1.2x)\n",
                 kelunord::bench::kItems, one->ms, direct->ms, one->ms / direct->ms);
   if (one) std::printf("receipts per second, one client: %.1f\n", one->perSecond);
   if (four) std::printf("receipts per second, 4 clients at once: %.1f\n", four->perSecond);
+  kelunord::bench::PrintSizes(reporter);
+  kelunord::bench::PrintGrowth(reporter, "over HTTP, one client", "BM_ReceiptOverHttp", "threads:1");
+  kelunord::bench::PrintGrowth(reporter, "the driver calls directly", "BM_ReceiptDirectCalls", "");
   benchmark::Shutdown();
   return 0;
 }
